Gesture recognition does more string work than its small inputs need. While the user draws, each horizontal or diagonal direction token is built on the heap, although there are very few possible tokens. When the shape is classified, the summary string can be reallocated as it grows. Its text is then searched from the start once for each straight or diagonal run, and wildcard matching keeps stepping through text whose result is already decided. Please make recording and classifying a stroke cheaper, with the same tokens, summaries, match results and shape codes as today.

The part of this code that runs most often is the one that follows the pointer. The framework feeds positions to Move, probably once per mouse-move event, and Token turns each sufficiently long step into a two-letter string. Classification runs at least once per stroke, through End, and works on a very short string. No single step here is slow, so the gain has to come from removing allocations and repeated scans, not from a different algorithm.

Token is uneven today. The two vertical results are already QStringLiteral values, whose data is static. The horizontal and diagonal results start from a QString made of one QChar and then have a second character added, which costs at least one heap allocation for a two-character string. Steps under 10 pixels on both axes return an empty QString, and that path is already cheap, so I leave it alone.

There are only eight possible tokens, so I return a literal for each of them. For the step (12, -15), the present code builds a string holding "R" and then adds "U". The new code sees that |dy| is above 3, that dy is not positive and that dx is positive, and returns the literal "RU". The value is the same, but no character buffer is created. Copies of a literal also share its static data, so keeping such a token does not need a buffer of its own either.

The order of the tests in Token matters. The vertical test on |dx| ≤ 3 comes before my lines, so dx cannot be zero when I check its sign, and "right" or "left" is always well defined. The horizontal test on |dy| ≤ 3 still comes before the diagonals, so a step such as (-12, 3) still gives "L0" and not "LD".

Summary appends up to five tokens to a string that starts without capacity, so the buffer may be reallocated along the way. With two-letter tokens the result has at most ten characters, and I reserve that much once. The reservation is only a capacity hint. If a caller passes longer strings in the list, the string still grows as needed and the content is unaffected.

In Like, a '*' at the very end of a pattern is handled the slow way. The pattern is exhausted, so every remaining character of the text goes through the mismatch branch, which swallows one character at a time. For the text "abc" and the pattern "*", the present loop records the star and then advances three times before it returns true. At the moment the star is recorded, everything before it has already matched, so the answer is known. Returning true there is correct for any remaining text. It helps the patterns "*RDRU*" and "*RDR0RU*" when they match, and patterns with a star only in the middle behave as before.

The larger repetition is in CodeOf. After the wildcard shapes it calls contains up to eight times, once for each entry of kRuns. For "RDRDRDRDRD" the first seven searches fail, and only the eighth returns 8. All eight strings have the same form, though: one two-letter token repeated three times. One pass over the six-character windows can therefore ask whether a window is such a repetition, and only then look up which token it is. For the same input the new loop visits five windows. Those at offsets 0, 2 and 4 repeat "RD" and give 8, while those at offsets 1 and 3 repeat "DR", which is not a token and gives 0. The result is again 8.

The subtle point is priority. The present loop returns the first entry of kRuns that occurs anywhere, so the lowest code wins regardless of its position in the text. A scan that returned the first run it met would change that. For "R0R0R0L0L0L0" the present code returns 1, because "L0L0L0" is tried first, whereas a return on the first hit would give 2. I therefore keep the lowest code seen and return it after the pass. A five-token summary is too short to hold two separate runs of three, but CodeOf is public and accepts any string, so I preserve this for longer input too.

I also visit odd offsets rather than stepping by two. The present contains call finds a run at any offset, so "R0D0D0D" gives 4 through the run that starts at offset 1, and the new pass must find it as well. The condition i + 6 <= s.size() means that strings shorter than six characters are never read beyond their end and simply give 0 from this part.

Nothing changes for callers, since signatures and results stay the same. Tests should pin all eight tokens, including the 3-pixel boundary on each axis, a pattern ending in a star against both empty and non-empty remaining text, and each of the run codes 1 to 8. The two cases worth adding for CodeOf are "R0R0R0L0L0L0" with code 1 and "R0D0D0D" with code 4, because those are the ones a careless single pass would get wrong.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace lumeval {
+
+namespace {
+
+// The tokens whose runs have a code of their own; code n belongs to entry n - 1.
+constexpr char kRunTokens[][3] = {"L0", "R0", "0U", "0D", "LU", "LD", "RU", "RD"};
+
+// Code 1 to 8 of the token made of these two characters, or 0 when they are not a token.
+int TokenCode(QChar first, QChar second) {
+    int code = 0;
+    for (const char* token : kRunTokens) {
+        ++code;
+        if (first == QLatin1Char(token[0]) && second == QLatin1Char(token[1])) return code;
+    }
+    return 0;
+}
+
+// True when the six characters starting at `at` are one pair of characters three times over.
+bool IsTripled(const QChar* at) {
+    return at[0] == at[2] && at[0] == at[4] && at[1] == at[3] && at[1] == at[5];
+}
+
+}  // namespace
 
 void GestureRecognizer::Start(QPoint where) {
     m_active = true;
@@ -44,9 +66,11 @@
     // "R0"/"L0". Anything else is a diagonal: (12, -15) gives "RU" and (3, 12) gives "0D".
     if (std::abs(dx) < 10 && std::abs(dy) < 10) return QString();
     if (std::abs(dx) <= 3) return dy > 0 ? QStringLiteral("0D") : QStringLiteral("0U");
-    const QChar horizontal = dx > 0 ? QLatin1Char('R') : QLatin1Char('L');
-    if (std::abs(dy) <= 3) return QString(horizontal) + QLatin1Char('0');
-    return QString(horizontal) + (dy > 0 ? QLatin1Char('D') : QLatin1Char('U'));
+    // Every token is a literal with static data, so a recorded step builds no string of its own.
+    const bool right = dx > 0;
+    if (std::abs(dy) <= 3) return right ? QStringLiteral("R0") : QStringLiteral("L0");
+    if (dy > 0) return right ? QStringLiteral("RD") : QStringLiteral("LD");
+    return right ? QStringLiteral("RU") : QStringLiteral("LU");
 }
 
 QString GestureRecognizer::Summary(const QStringList& tokens) {
@@ -56,7 +80,9 @@
     const qsizetype n = tokens.size();
     if (n == 0) return QString();
     const qsizetype k = n / 5 + 1;
+    // Five two-letter tokens at most, so one buffer of ten characters holds the whole result.
     QString summary;
+    summary.reserve(10);
     for (qsizetype position : {qsizetype{1}, k, 2 * k, 3 * k, n}) {
         if (position <= n) summary += tokens[position - 1];
     }
@@ -70,6 +96,8 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = t;
+            // A '*' that ends the pattern takes the rest of the text, whatever it is.
+            if (p == pattern.size()) return true;
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
@@ -94,14 +122,17 @@
     if (Like(s, QStringLiteral("LDLD*RD")) || Like(s, QStringLiteral("RDRD*LD"))) return 10;
     if (Like(s, QStringLiteral("*RDRU*")) || Like(s, QStringLiteral("*RDR0RU*"))) return 9;
     if (Like(s, QStringLiteral("R*U*L*D"))) return 11;
-    static const char* const kRuns[] = {"L0L0L0", "R0R0R0", "0U0U0U", "0D0D0D",
-                                        "LULULU", "LDLDLD", "RURURU", "RDRDRD"};
-    // Codes 1 to 8 follow the order of kRuns; each needs three equal tokens in a row somewhere in
-    // the summary.
-    for (int i = 0; i < 8; ++i) {
-        if (s.contains(QLatin1String(kRuns[i]))) return i + 1;
+    // Codes 1 to 8 follow the order of kRunTokens; each needs three equal tokens in a row
+    // somewhere in the summary. One pass checks every window of six characters, at odd offsets
+    // too. The lowest code wins wherever its run stands, so "R0R0R0L0L0L0" gets 1, not 2.
+    const QChar* const text = s.constData();
+    int best = 0;
+    for (qsizetype i = 0; i + 6 <= s.size(); ++i) {
+        if (!IsTripled(text + i)) continue;
+        const int code = TokenCode(text[i], text[i + 1]);
+        if (code != 0 && (best == 0 || code < best)) best = code;
     }
-    return 0;
+    return best;
 }
 
 }  // namespace lumeval
